The synchronised sewing tests miss two command sequences. Nothing checks that a withdraw sent after a set-up reaches the other machine, or that a set-up sent after a common speed change carries the new speed. Cover both, so that a regression in either relay is noticed.

The SyncGroup fixture brings machines up and leaves every test to write its own messages. The check just before the alarm test expects peers[1] to receive nothing, which is only the silent side of a relay. A relay that had lost 0xCC altogether would still satisfy a check like that. The manager answers reply 0x6C by calling SendSyncStop with 0xCC for every member of the group. As far as I know, a member passes 0xCC on only if its last command was a set-up, so the positive case needs a real set-up first.

The common speed has a similar gap. It starts at 500, and ChangeCommonSpeed sends a new value to the sync-capable machines as 0xCA. A set-up should then carry the changed value in its speed byte. If the relay used the initial speed instead, a set-up test that runs only at 500 would not notice.

Both sequences need a complete set-up exchange, so I put it in the fixture as SetUpGroup, with the expected speed byte as its parameter. Writing the twelve-byte message out in each test would be the alternative, but then the only interesting difference, 50 or 80, would be hard to spot. SetUpGroup also reads the eight relayed bytes from every peer. That matters because a leftover 0xC0 would otherwise be the next byte that the withdraw check reads. For the same reason, the speed test reads the 0xCA message from both peers before it calls SetUpGroup.

With the speed at 500, the set-up comes back as 0xC0, 3, 50, 0 and the two words, and a following 0x6C from peers[0] must give peers[1] the single byte 0xCC. After ChangeCommonSpeed(800), each peer first gets 0xCA, 80, and then the same set-up with 80 in place of 50. I check the withdraw only at the other member, because that is the machine that has to learn of it. No production code has to change.

@@ -147,6 +147,15 @@
       ASSERT_EQ(peers.back()->Receive(1), Bytes{0xE0});
     }
   }
+
+  // The first member sends a set-up; every member must get it as 0xC0 with `speedByte`.
+  void SetUpGroup(std::uint8_t speedByte) {
+    peers[0]->Send({0x60, 3, 0, 0, 0x34, 0x12, 0x56, 0x00, 9, 9, 9, 9});
+    harness.PumpFor(200ms);
+    const Bytes expected{0xC0, 3, speedByte, 0, 0x34, 0x12, 0x56, 0x00};
+    for (auto& p : peers) EXPECT_EQ(p->Receive(8), expected);
+  }
+
   ServiceHarness harness;
   std::vector<std::unique_ptr<LoopbackPeer>> peers;
 };
@@ -179,6 +188,23 @@
   peers[0]->Send({0x6C});
   harness.PumpFor(200ms);
   EXPECT_EQ(peers[1]->Receive(1, 200ms), Bytes{});
+}
+
+// Once a set-up was the last command, withdraw 0x6C reaches the other member as 0xCC.
+TEST_F(SyncGroup, WithdrawAfterASetUpReachesTheOtherMember) {
+  Bring(2);
+  SetUpGroup(50);
+  peers[0]->Send({0x6C});
+  harness.PumpFor(200ms);
+  EXPECT_EQ(peers[1]->Receive(1), Bytes{0xCC});
+}
+
+// A set-up after a speed change carries the new speed: 80 for 800.
+TEST_F(SyncGroup, SetUpCarriesTheChangedCommonSpeed) {
+  Bring(2);
+  harness.main->ChangeCommonSpeed(800);
+  for (auto& p : peers) EXPECT_EQ(p->Receive(2), (Bytes{0xCA, 80}));
+  SetUpGroup(80);
 }
 
 // An alarm record from one member sends group stop 0xC8 to all three, the alarming one too.
